Sustained notes go missing from the chart's melody, or break into pieces, when the detected pitch wavers between two neighbouring keys or jumps to a wrong key for a step or two. Such a note should count as one note of its full length, on the key nearest its average pitch, and end with its last pitched step. Notes a semitone apart must stay separate, because melody and holds depend on note lengths.

The loop in `melodyNotes` rounds the pitch of each step with `std::lround` and continues a run only while the rounded key is identical to `key`. The only tolerance is for steps with no pitch, where up to three in a row are bridged. Any other key, even for a single step, calls `close` and starts a new run. Since `close` keeps only runs of at least 0.1 s, a note tuned between two keys can vanish completely, and a brief octave error in the pitch detector cuts a held note in two.

Take a hop of 0.01 s for easy numbers, and a two-second note whose pitch repeats 60.4, 60.4, 60.6. Today the rounded keys repeat 60, 60, 61, so the runs last 0.02 s or 0.01 s and none is recorded. If each step is compared with the mean pitch of the run so far, none of these steps is more than 0.2 of a key away, so the result is one run of 2 s. Its mean is about 60.47, which gives key 60. A second case is 100 steps at 60, two at 72 and 98 more at 60. Today this gives runs of 1.0 s and 0.98 s, whereas bridging the two stray steps gives a single run of 2 s.

The simpler remedy would be to keep the rounded key and allow some slack around it, but that fails on detuned instruments. A note at 60.6 rounds to 61, and with a slack of 0.75 it would absorb the next semitone at 61.6, which is only 0.6 from 61. Measured from the mean pitch, that semitone is a full 1.0 away, so a limit of 0.6 separates the two notes and still leaves room for vibrato. Rounding only when the run is complete also prevents an unusual first step from deciding the key of the whole note.

To bridge a wrong key, I have to know whether the old pitch returns, so each run looks ahead from its last matching step. The tolerance of three lost steps stays, but now covers both missing and stray pitches. At about 86 analysis steps a second, three steps are roughly 35 ms, well under the 0.1 s minimum, so no note long enough to be recorded is bridged over. This form also fixes the end of a run. At present the fourth unpitched step calls `close(i - size_t(gap))` with `gap` at 4, which places the end one step too early, and the final `close(f.pitch.size())` includes any unpitched steps still being bridged. A nine-step note at 86 steps a second lasts about 0.105 s but is measured as 0.093 s and lost when silence follows.

Tests should pin down the wavering note, the two-step octave jump, and two detuned notes a semitone apart that stay separate. They should also check that three lost steps are bridged and four are not. Steady pitches on whole keys follow the same run boundaries as before, apart from the corrected ends. Longer notes probably also produce more hold tiles for callers of `PlanChart`, which is the intended effect for sustained notes.

@@ -34,6 +34,10 @@
 constexpr int CameraMinBars = 8, CameraMaxBars = 16;
 constexpr double CameraNovelty = 2.0; // dB of loudness change (or its onset equivalent) between sections
 constexpr int LowestKey = 48, HighestKey = 84;
+// How far, in keys, a step may stray from a note's mean pitch and still belong to it (under a
+// semitone, over a usual vibrato), and how many steps in a row may be lost inside one note.
+constexpr double SameNoteKeys = 0.6;
+constexpr size_t BridgeSteps = 3;
 
 double median(std::vector<double> v)
 {
@@ -179,32 +183,33 @@
 
 std::vector<MelodyNote> melodyNotes(const AudioFeatures& f, const std::vector<double>& grid, double seconds)
 {
-    // Runs of steps that hold one key, bridging a few steps where the pitch drops out.
+    // Runs of steps that hold one pitch, bridging a few steps where it drops out or jumps away.
+    // Steps are compared with the run's mean pitch, not by their rounded keys: a note tuned
+    // between two keys rounds now to one, now to the other.
     struct Run {
         double start, end;
         int key;
         double level;
     };
     std::vector<Run> runs;
-    int key = 0, gap = 0;
-    size_t from = 0;
-    auto close = [&](size_t to) {
-        const double start = double(from) * f.hopSeconds, end = double(to) * f.hopSeconds;
-        if (key > 0 && end - start >= 0.1)
-            runs.push_back({start, end, key, meanOf(f.level, f, start, end)});
-    };
-    for (size_t i = 0; i < f.pitch.size(); ++i) {
-        const int k = f.pitch[i] > 0 ? int(std::lround(f.pitch[i])) : 0;
-        if (k == key && k > 0) {
-            gap = 0;
-            continue;
-        }
-        if (k == 0 && key > 0 && ++gap <= 3)
-            continue;
-        close(i - size_t(gap));
-        key = k, from = i, gap = 0;
-    }
-    close(f.pitch.size());
+    for (size_t i = 0; i < f.pitch.size();) {
+        if (f.pitch[i] <= 0) {
+            ++i;
+            continue;
+        }
+        double sum = f.pitch[i];
+        int held = 1;
+        size_t end = i + 1; // one past the last step that holds the pitch
+        for (size_t k = end; k < f.pitch.size() && k <= end + BridgeSteps; ++k)
+            if (f.pitch[k] > 0 && std::abs(f.pitch[k] - sum / held) <= SameNoteKeys) {
+                sum += f.pitch[k], ++held;
+                end = k + 1;
+            }
+        const double start = double(i) * f.hopSeconds, stop = double(end) * f.hopSeconds;
+        if (stop - start >= 0.1)
+            runs.push_back({start, stop, int(std::lround(sum / held)), meanOf(f.level, f, start, stop)});
+        i = end;
+    }
 
     auto snap = [&](double t) {
         auto it = std::lower_bound(grid.begin(), grid.end(), t);
